Looking up a process or thread by id is done for record after record, yet the lookup of one that is still running searches the waiting descriptions as well as the handles, although nothing can be waiting for a running id. Accepting a new description and making a handle at the first lookup also search the same map a second time just to store the result. Please remove this repeated searching, because its cost grows with the number of processes and threads on the machine. Results, return codes and the treatment of reused and unknown ids must stay as they are.

The function that matters most here is getRecord(), because getProcess() and getThread() probably run for each value that names a process or thread. Today it starts with handles.find(key) and pending.find(key), unconditionally, and only then decides whether the existing handle can be returned. In the common case, where the handle exists and is still running, the second search always misses, and its result merely confirms what is already certain.

It is certain because of the rule in createRecord(). That function puts a description into pending only if no handle exists for the key or if live->second->hasEnded() is true. While a handle is running, a further description is ignored. When getRecord() uses a waiting description, it erases it from pending before it stores the new handle. A running handle and a waiting description therefore cannot share a key, and one look at hasEnded() can replace the whole search of pending.

The search is also not a trivially small one. Descriptions nobody asks for remain in pending until an end time arrives, so on a busy machine that map may well be larger than the map of handles. Each lookup of a running thread then walks a tree full of threads that have nothing to do with it. An std::map search follows pointers from node to node, which makes a guaranteed miss fairly expensive for what it tells us.

The second source of waste is storing. On a first lookup, getRecord() has already searched handles and then executes handles[key] = created, which searches the same tree again from the root. createRecord() does the same with pending: it calls pending.count(key) and later pending.emplace(key, description), and the second call repeats the descent of the first. This happens once per handle or accepted description rather than per lookup, but it comes in bursts when many processes and threads are described together.

I will have getRecord() call handles.lower_bound(key) instead of find(). It costs the same single descent, and it gives either the element with that key or the position where it belongs. Since a position alone does not say whether the key is present, a small helper, holdsKey(), checks that the iterator is not end() and that its key matches. If the key is present and the handle has not ended, getRecord() returns it at once. Only otherwise does it search pending.

Take pid 10, described with start time 100 and looked up twice. The first lookup builds the handle and empties the entry in pending. On the second lookup, the present lines find the handle, search pending, miss, and return the handle. With the new lines, lower_bound(10) lands on the entry, hasEnded() is false, and the same pointer is returned without pending being touched. The caller gets the identical result for one search instead of two.

An ended handle still needs both maps, because that is exactly the state in which the two may coexist. Suppose process 30 ends at 200 and is then described again with start time 300 and path /bin/new. The lookup finds the ended handle, goes on to pending, finds the description there and builds a new handle. If no new description is waiting, the second condition returns the ended handle, as happens now. A lookup after the end of a process must not turn into an unknown record, so I keep that condition explicit.

The construction work moves into its own function, buildRecord(), which receives the two iterators that getRecord() has already found. This leaves getRecord() with a few comparisons and returns, so the path that runs all the time is short and easy to check. The order inside the construction stays the same: the registry is fetched before the handle is built, the waiting description is consumed, and the pointer is stored only after addId(). The order of the first two matters because the predefined quantities have to draw their ids first.

For the final store I choose insert_or_assign() with the position as a hint. A hinted emplace would be wrong for a reused id, because it leaves an existing element alone and the map would go on pointing to the ended handle. Assigning through the iterator would need a separate branch for a missing key. insert_or_assign() covers both cases in one call, and with the lower_bound() position it does not descend from the root again. The headers already use std::launder, so C++17 is available.

The position is held while addId() runs, and addId() announces the new id to a writer. If a writer looked up another process during that announcement, the map could grow in the meantime. Insertions do not invalidate std::map iterators, so the hint remains valid; at worst it is no longer the best position, and the call then searches normally. The result is correct either way, and I will note this at buildRecord() because the safety is not obvious from the call itself.

In createRecord() I use the same approach with emplace_hint(). pending.lower_bound(key) answers whether a description is already waiting, and the same iterator serves as the hint if the new one is accepted. Nothing changes pending between those two points, so the hint is exact. The first waiting description still wins: for start times 100 and 200 on pid 10, the second call finds the key and returns 0 without storing anything.

I considered checking handles first in createRecord() too, which would save a search when a running process is described again. It would add a search for each repeated description of an id that is still waiting, and the wakelock plugin creates process and thread descriptions from its input, where the same ids probably recur often. Neither case is clearly the more frequent one, so I keep the present order there and save only the repeated descent. Replacing std::map by a hash table would be a larger step, and it would mean changing the class declaration for a gain I cannot judge from this code.

A missing key with larger neighbours is the edge case that lower_bound() introduces. If handles holds only pid 9 and somebody asks for pid 7, the position is the entry for 9, and find() would have returned end(). holdsKey() compares the key and returns false, so pid 7 goes through the construction and gets its own "unknown" handle, stored before 9. Without that comparison the caller would receive the wrong process, which makes this the most important detail of the change.

Tests should pin down behaviour, since the saved searches cannot be observed from outside. Two lookups of a running pid should give the same pointer, and a lookup of an id just below an existing one should give a different handle with its own pid. An ended process without a new description should come back as the same ended handle, and after a new description it should come back as a handle with the new start time, on that lookup and on the next. The same cases are worth running for threads, which use the same templates with a different handle type.

@@ -2,9 +2,10 @@
  * Turns process and thread descriptions into registered handles on demand. A description waits in
  * a pending map until the first lookup builds a handle from it, hands that to IdManager and keeps
  * a plain pointer in a second map. An end time either drops the waiting description or is stored
- * in the handle, which is then announced again. Processes and threads share the same three
- * templates, with overloads of keyOf() and unknownRecord() supplying what differs. The registry
- * owns the handles, so the maps must be cleared when it goes away.
+ * in the handle, which is then announced again. A running handle and a waiting description never
+ * share an id, so the lookup of a running process or thread searches the handles alone. Processes
+ * and threads share the same templates, with overloads of keyOf() and unknownRecord() supplying
+ * what differs. The registry owns the handles, so the maps must be cleared when it goes away.
  */
 #include "data/process.h"
 
@@ -34,33 +35,41 @@
 // process 8.
 ThreadDescription unknownRecord(int tid, const ThreadDescription*) { return {tid, 0, tid, "unknown"}; }
 
+// Whether `position`, the result of records.lower_bound(key), is the element of `key` itself. If
+// not, it is the place where that element belongs and serves as the hint for storing it.
+template <typename Map>
+bool holdsKey(const Map& records, typename Map::const_iterator position, int key) {
+    return position != records.end() && position->first == key;
+}
+
 // Returns 0 whether or not the description is kept. The first waiting description wins: after
 // start times 100 and 200 for pid 10, the process starts at 100.
 template <typename Desc, typename Handle>
 int createRecord(std::map<int, Desc>& pending, const std::map<int, Handle*>& handles, const Desc& description) {
     const int key = keyOf(description);
-    if (pending.count(key) != 0) {
+    const auto position = pending.lower_bound(key);
+    if (holdsKey(pending, position, key)) {
         return 0;
     }
     const auto live = handles.find(key);
     // An ended handle doesn't block a new description, since the system may reuse the id. While
     // the handle is still running, a further description is ignored.
     if (live == handles.end() || live->second->hasEnded()) {
-        pending.emplace(key, description);
+        // The position is already known, so storing doesn't search the map again.
+        pending.emplace_hint(position, key, description);
     }
     return 0;
 }
 
-// A waiting description takes precedence over an existing handle, because createRecord() lets the
-// two coexist only when the handle has ended. With neither present, a handle named "unknown" is
-// made, so the result isn't null.
+// The part of getRecord() that runs once per handle: builds it from the waiting description, or as
+// "unknown" when `waiting` is pending.end(), hands it to the registry and stores the pointer.
+// `slot` is the result of handles.lower_bound(key), so that storing needs no further search. It
+// stays valid even if the announcement in addId() leads to another lookup, because insertions
+// don't invalidate map iterators.
 template <typename Desc, typename Handle>
-Handle* getRecord(std::map<int, Desc>& pending, std::map<int, Handle*>& handles, int key) {
-    const auto live = handles.find(key);
-    const auto waiting = pending.find(key);
-    if (live != handles.end() && waiting == pending.end()) {
-        return live->second;
-    }
+Handle* buildRecord(std::map<int, Desc>& pending, std::map<int, Handle*>& handles, int key,
+                    typename std::map<int, Desc>::iterator waiting,
+                    typename std::map<int, Handle*>::iterator slot) {
     // Fetched before the handle is built: if this call creates the registry, the predefined
     // quantities draw their ids first.
     IdManager& registry = IdManager::instance();
@@ -73,10 +82,30 @@
     }
     Handle* created = handle.get();
     registry.addId(handle.release());
-    // Assignment, not emplace(): for a reused id it must replace the pointer to the ended handle,
-    // which itself stays in the registry.
-    handles[key] = created;
+    // Not emplace_hint(): for a reused id it must replace the pointer to the ended handle, which
+    // itself stays in the registry.
+    handles.insert_or_assign(slot, key, created);
     return created;
+}
+
+// A waiting description takes precedence over an existing handle, because createRecord() lets the
+// two coexist only when the handle has ended. With neither present, a handle named "unknown" is
+// made, so the result isn't null.
+template <typename Desc, typename Handle>
+Handle* getRecord(std::map<int, Desc>& pending, std::map<int, Handle*>& handles, int key) {
+    const auto slot = handles.lower_bound(key);
+    const bool known = holdsKey(handles, slot, key);
+    // The usual case: no description can be waiting for a running handle, so the pending map,
+    // which also holds everything nobody has asked for, isn't searched.
+    if (known && !slot->second->hasEnded()) {
+        return slot->second;
+    }
+    const auto waiting = pending.find(key);
+    // Ended, and the id hasn't been reused.
+    if (known && waiting == pending.end()) {
+        return slot->second;
+    }
+    return buildRecord(pending, handles, key, waiting, slot);
 }
 
 // An end time before the first lookup drops the description: the process or
